An SVG element that sits under a foreign element, such as a rect inside an XHTML div in a foreignObject, loses sight of the drawing around it. getViewportElement and getAncestorSVG both answer null there, although an svg element is plainly among its ancestors and both promise the nearest one. Code that asks then treats the element as if it stood outside any drawing.

Both searches should pass over foreign nodes and report the enclosing svg or symbol. An svg placed in foreign content should name the outer one as its viewport element. Trees made of SVG elements alone must keep their present answers.

Both searches climb by calling getParentSVGElementImpl on each element in turn. That accessor gives the trait parent, which is the parent node when the parent is itself an SVG element, and null otherwise. So null has two meanings: the element is at the top of its tree, or its parent is a node of another kind. The two loops read either one as the end of the search.

The second meaning is where the answer goes wrong. Take an svg holding a foreignObject, which holds an XHTML div, which holds a rect. For the rect, getViewportElement starts with getParentSVGElementImpl, gets null because the div is no SVG element, never enters the loop body and returns null. The svg is three levels up and is never examined.

getAncestorSVG fails in the same tree for the same reason. It starts at the rect itself, which doesn't carry kSVGViewport, then asks for the trait parent and gets null. The loop ends and the answer is again null, although the outer svg carries the flag. A caller that takes null to mean "no svg above" draws the wrong conclusion.

The comment inside getViewportElement already says that a foreign element called svg is passed over. With the present walk that can't happen for an element without the SVG element kind, because the loop never gets to see it: the climb stops just below it. The namespace test is still useful for elements of the extension namespace, which are SVG elements to the trait machinery but may carry any local name. I want the behaviour to match the intent, and the comment to say which elements the test really sorts out.

The cure is to climb by DOM parent instead of trait parent. XPNode offers getXPParentNode, which returns the parent node of any kind while the node is attached, and null otherwise. Each node on the way goes through toSVGElementImpl, which answers null for anything that is not an SVG element. The first node that converts is the next candidate, and the search ends only when there are no more parents.

Changing getParentSVGElementImpl or the trait parent would be the wrong place for this. Inherited values are looked up along the trait chain, and change notices probably climb by it too, so stretching it across foreign content would alter the cascade and the layout as well. The need here is limited to two questions about the surrounding drawing. A small helper in the unnamed namespace, nearestSVGAncestor, answers it for both and leaves the trait chain as it is.

I prefer one helper to two separately rewritten loops. Both functions need the identical step "next SVG element above this one", and they differ only in the starting point and the test applied to each candidate. If each loop had its own node walk, one could later be adjusted without the other, and the two answers would drift apart for the same tree.

With the helper, the example comes out as follows. For the rect, the first parent is the div, which converts to null and is skipped. The next is the foreignObject, which is returned as a candidate but is called neither svg nor symbol, so getViewportElement asks again. The next candidate is the svg, and that is the answer. getAncestorSVG visits the same candidates and stops at the svg because of its viewport flag, provided the foreignObject carries no such flag.

A tree without foreign nodes gives the same result before and after. For a rect in a g in a symbol in an svg, the DOM parent of each element is also its trait parent, so the helper returns the g, then the symbol, exactly as the present loop does, and getViewportElement answers the symbol. getAncestorSVG still goes by the flag and so still skips a symbol that doesn't have it.

An svg element inside foreign content deserves a word, because its answer changes too. Today its getViewportElement is null; afterwards it names the outer svg, just as a directly nested svg already does. That follows the documented meaning, the nearest ancestor svg or symbol. Its getAncestorSVG is unaffected, since that search starts at the element itself and finds the viewport flag at once.

The top of the tree needs no special case. The parent of the root element is the document, which is not an SVG element, so toSVGElementImpl turns it into null and the helper moves on; the document has no parent, so the loop ends and the root still gets null from getViewportElement. A detached element has no parent at all, and the helper returns null immediately. Other non-element parents, an entity reference for example, are skipped in the same way as a div.

The helper relies on toSVGElementImpl to refuse nodes of other kinds. Its cast does no checking of its own, as the comment there says; the base call does it. Since the walk now passes it documents and foreign elements as a matter of course, I want that comment to state that such nodes answer null, so that nobody replaces the base call with a bare cast. The overview at the top of the file should also mention that these searches follow the node tree.

The cost stays linear in the depth of the tree. A search that used to stop at a foreign parent now goes on upwards, at most to the document, with one conversion per node. Callers that already cope with a null answer should have no trouble with a non-null one, though it still has to be checked that no caller uses null from getViewportElement as a sign that an svg stands directly in foreign content.

A test should build the svg, foreignObject, div and rect tree and expect the svg from both functions for the rect. It should place an inner svg in the div and expect the outer svg as its viewport element but itself from getAncestorSVG. A foreign element whose local name is svg, put between the rect and the real svg, pins down that the name alone is not enough. Beside these, the root must still answer null for its viewport element, and a rect in a symbol must still report the symbol.

@@ -2,10 +2,12 @@
  * Builds, copies and destroys the state shared by SVG elements, and supplies default answers for
  * the hooks that element classes override. Questions about the context, cache, ids and paint
  * servers go through the owner SVG document, and an element without one answers null or false, or
- * does nothing. At load time a small adapter object hands the static CSS converters to the trait
- * containers. The cache entry list is made on first request and, like the style declarations and
- * the sprite record, is freed by the element. Value changes run from the stored trait through
- * traitValueChanged, which drops affected sprites before the change is passed on.
+ * does nothing. The searches for the surrounding svg or symbol follow the node tree rather than
+ * the chain of trait parents, which breaks off at foreign content. At load time a small adapter
+ * object hands the static CSS converters to the trait containers. The cache entry list is made on
+ * first request and, like the style declarations and the sprite record, is freed by the element.
+ * Value changes run from the stored trait through traitValueChanged, which drops affected sprites
+ * before the change is passed on.
  */
 #include "SVGElementImpl.h"
 
@@ -90,6 +92,20 @@
     InstallAtLoad() { SVGElementConverters::install(&gElementConverters); }
 } gInstallAtLoad;
 
+// The nearest SVG element above the given one, or null. The trait parent is null both at the top of
+// the tree and under a foreign parent, so it cannot tell the end of the tree from a div in a
+// foreignObject. This climbs from node to node instead and passes over whatever is no SVG element.
+// Inherited values keep to the trait parent; this is only for questions about the surrounding
+// drawing.
+SVGElementImpl* nearestSVGAncestor(const SVGElementImpl& element)
+{
+    for (XPNode* node = element.getXPParentNode(); node; node = node->getXPParentNode()) {
+        if (SVGElementImpl* ancestor = SVGElementImpl::toSVGElementImpl(node))
+            return ancestor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SVGElementImpl::SVGElementImpl(const XPString& localName, const XPString& prefix,
@@ -141,7 +157,9 @@
 SVGElementImpl* SVGElementImpl::toSVGElementImpl(XPNode* node)
 {
     // The base call does the checking and the cast here does none, so this relies on every trait
-    // element being an SVGElementImpl. A null stays null.
+    // element being an SVGElementImpl. A null stays null, and a node of another kind, such as the
+    // document or a foreign element, gives null too: nearestSVGAncestor passes such nodes in and
+    // counts on that answer.
     return static_cast<SVGElementImpl*>(SVGTraitElement::toSVGTraitElement(node));
 }
 
@@ -214,16 +232,18 @@
     return document && document->urlIsValidPaintServer(uri);
 }
 
-// The search starts at the parent, so a nested svg reports the one around it. For a rect in a g in
-// a symbol in an svg, the answer is the symbol.
+// The search starts above the element, so a nested svg reports the one around it, also when
+// foreign content lies between the two. For a rect in a g in a symbol in an svg, the answer is the
+// symbol; for a rect in a div in a foreignObject in an svg, it is the svg.
 SVGElementImpl* SVGElementImpl::getViewportElement() const
 {
     const XPString& svg = XPAtom::atom(kAtomSvg);
     const XPString& symbol = XPAtom::atom(kAtomSymbol);
-    for (SVGElementImpl* ancestor = getParentSVGElementImpl(); ancestor;
-         ancestor = ancestor->getParentSVGElementImpl()) {
-        // The namespace is tested as well as the name, so a foreign element that happens to be
-        // called svg is passed over.
+    for (SVGElementImpl* ancestor = nearestSVGAncestor(*this); ancestor;
+         ancestor = nearestSVGAncestor(*ancestor)) {
+        // Foreign elements never get here, whatever they are called. The namespace is tested as
+        // well as the name because an element of the extension namespace does, and one that happens
+        // to be called svg is no viewport.
         if (ancestor->isInAnySVGNamespace()
             && (ancestor->isLocalNameEqual(svg) || ancestor->isLocalNameEqual(symbol)))
             return ancestor;
@@ -234,9 +254,11 @@
 SVGElementImpl* SVGElementImpl::getAncestorSVG() const
 {
     // Unlike getViewportElement, this starts at the element itself and goes by the viewport flag
-    // rather than by name, so a symbol without that flag is skipped.
+    // rather than by name, so a symbol without that flag is skipped. The way up is the same: foreign
+    // content between the element and its svg is passed over, while an svg placed in foreign content
+    // answers with itself.
     for (const SVGElementImpl* element = this; element;
-         element = element->getParentSVGElementImpl()) {
+         element = nearestSVGAncestor(*element)) {
         if (element->m_flags & kSVGViewport)
             return const_cast<SVGElementImpl*>(element);
     }
